The second-run checks in the sequence tests are thin. Surface speed continued and zoom and time are recorded once. After a second state overview, basin location, basin rotation or pre-rotation, the tests check only part of what the first run is held to. A sequence that misplaces a caption, loses a title or turns an arrow wrongly when it is played again would pass. Please record those two sequences a second time as well, and check after the second runs the titles, turns, captions, time bar, speed file and renderer contents that apply to each sequence.

The class comment already states the rule I want to test: a second recording carries on from the scene the first one left, so rotations add up, while fades end on the same opacity again. It says nothing about the third group of state, which a sequence sets outright: title, captions, red entries of the time bar, speed file and which actors are in the renderer. I extend the comment to say that this group must be the same after either run, because most of the new checks rest on it.

The gap is easiest to see in the basin rotation. After the second record("basin") the test checks one thing, that basinActor has turned by 728 degrees about y. If the volume box or an arrow stopped following the basin on the second run, or a caption drifted from its arrow, nothing would fail. The pre-rotation has the same weakness: its second run checks the opacity and the four turns of basinActor, but not the sheet, the box, the arrows or the captions.

The surface speed continued test records "speed2" once. It then expects the surface and both bars out of the renderer, the red run 90 to 219, and the reader on step 220. Each of these should come out identical on a second run, so a loop over two runs fits better than a second copy of the checks. I put a SCOPED_TRACE in the loop so that a failure names the run it belongs to. Without it, the same line failing in either run would read the same.

The red run deserves a closer look, since the second recording starts with entries 90 to 219 already red. A sequence that writes table entries to fixed colours gives the same table when it is played again: the entries it paints get the same final colour, and those it leaves alone keep the colour they had at the end of the first run. So {{90, 219}} is the right expectation both times. Under the present lines a second run that also reddened entries 0 to 30 would go unseen. Under the new lines redRuns returns two runs, and the comparison fails with the trace "second run".

I do not use that loop in the other tests, because there some values accumulate and others do not. The border is at -40 after one overview and at -80 after two, and a loop would need a running total next to fixed values. Plain checks after the second record call are easier to read, and they keep the accumulated angles visible as numbers. I also considered comparing sceneState before and after the second run, but the accumulated turns change the actor matrices, so whole-scene equality would be the wrong demand.

For the basin rotation, the box and the x and z arrows should end at 728 degrees about y like the basin, and the y arrow should still be unturned. The captions are different. Their position comes from the angle within a run, so after two runs the x caption should again be at 0.8 * cos(360 * 6.28 / 360), about 0.799996, and the z caption at about -0.0025. If the angle carried on into the second run and ended at 720, the z caption would be near -0.0051. The present lines would accept that, while EXPECT_DOUBLE_EQ rejects it.

For the pre-rotation I extend the four listed turns to the sheet and the box, which are turned together with the basin. Turns about different axes do not commute, so the z arrow also needs its four turns in order: z -180, y 45, z -180, y 45. The other two arrows turn about y alone, so their turns may be summed, to -360 for the y arrow and -90 for the x arrow. The -360 check does little to show that the y arrow turned at all over the two runs, but it does catch a run that leaves it half a turn out.

The pre-rotation captions follow the same reasoning as those of the basin rotation: the y caption belongs at 177 degrees and the z caption at 42 degrees of the second run's own count. The time bar should still be red from 0 to 30 with the reader on step 30, since the second run has no reason to go further.

The state overview gets the title, the presence of the box and the basin, and the opacity of the box after its second run, beside the basin opacity that is already checked there. For the basin location, the views are already compared between the two runs. I add the title, the absence of the border, and the focal point against the bounds taken after the first flight. A reset should frame the same props again, so the same tolerance of 1.0 is enough.

The zoom and time test ends today with the fifteen held frames of the first step and never records again. I record "zoomtime" a second time and expect the title, the bars and the border out of the renderer, the time bar red from 0 to 219, the basin at opacity 0.4, the y caption at -0.7 and the same band viewport. For the speed file I take the name the reader holds after the first run and compare with that, so that the check states only that the two runs agree.

I leave the scale of the wall out of that second round. It may well be applied on top of the scale the first run left, which would make a fixed number wrong, and how the factor is applied still has to be checked. I also expect nothing of the strips above and below the band in the second recording, because what they show probably depends on the title and legends being there when the run starts.

The cost is two more recordings, one of "speed2" and one of "zoomtime", and the other additions only read state after runs that already happen. The record helper checks a sequence's files and frame counts, so the two extra calls cover those on a second run as well. The existing expectations stay as strict as they are.

@@ -15,7 +15,8 @@
 // frames read back from the movies. Orientations are taken before the first recording, because
 // each later check states its turns relative to them. A second recording carries on from the scene
 // the first one left, so rotations add up, while fades are expected to end on the same opacity
-// again.
+// again. What a sequence sets outright (title, captions, time bar, speed file, the actors in the
+// renderer) is expected to be the same after either run.
 class SequenceTest : public SequenceFixture {};
 
 TEST_F(SequenceTest, StateOverviewTwice)
@@ -47,6 +48,10 @@
   // Still measured from the orientation before the first run, so the two turns of -40 must add up
   // to -80.
   expectTurned(s.borderActor, border, {{'z', -80}}, "border after two runs");
+  EXPECT_STREQ(s.titleMapper->GetInput(), "State of California");
+  EXPECT_TRUE(inRenderer(s, s.volumeOutlineActor) && inRenderer(s, s.basinActor));
+  // Both fades start over and end fully opaque again.
+  EXPECT_EQ(s.volumeOutlineActor->GetProperty()->GetOpacity(), 1);
   EXPECT_EQ(s.basinActor->GetProperty()->GetOpacity(), 1);
 }
 
@@ -77,6 +82,12 @@
   for (size_t i = 1; i < again.size(); ++i)
     EXPECT_TRUE(sameView(again[i], again[0])) << "frame " << i;
   EXPECT_TRUE(sameView(again.back(), flight.back()));
+  EXPECT_STREQ(s.titleMapper->GetInput(), "Basin Location");
+  EXPECT_FALSE(inRenderer(s, s.borderActor));
+  // Against the bounds taken after the first flight: the second must not drift from them.
+  s.mainCamera->GetFocalPoint(focal);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(focal[c], (bounds[2 * c] + bounds[2 * c + 1]) / 2, 1.0) << "axis " << c << " after two runs";
 }
 
 TEST_F(SequenceTest, BasinRotationTurnsAFullTurnAndAStep)
@@ -109,17 +120,33 @@
 
   record("basin");
   expectTurned(s.basinActor, {0, 0, 0}, {{'y', 728}}, "basin after two runs");
+  expectTurned(s.volumeOutlineActor, {0, 0, 0}, {{'y', 728}}, "volume box after two runs");
+  expectTurned(s.xArrowActor, xArrow, {{'y', 728}}, "x arrow after two runs");
+  expectTurned(s.zArrowActor, zArrow, {{'y', 728}}, "z arrow after two runs");
+  expectTurned(s.yArrowActor, yArrow, {}, "y arrow after two runs");
+  // The captions go by the angle within the run, so they end where the first run left them and not
+  // at angle 720.
+  EXPECT_DOUBLE_EQ(s.xCaption->GetAttachmentPoint()[0], 0.8 * std::cos(360 * 6.28 / 360));
+  EXPECT_DOUBLE_EQ(s.zCaption->GetAttachmentPoint()[0], 0.8 * std::sin(360 * 6.28 / 360));
+  EXPECT_EQ(s.zCaption->GetAttachmentPoint()[2], 0);
+  EXPECT_STREQ(s.titleMapper->GetInput(), "Basins are close to the surface");
+  EXPECT_TRUE(s.renderWindow->HasRenderer(s.axesRenderer));
 }
 
 TEST_F(SequenceTest, SurfaceSpeedContinuedStraightAfterStart)
 {
   Scene& s = scene();
-  record("speed2");
-  EXPECT_FALSE(inRenderer(s, s.surfaceActor) || inRenderer(s, s.speedBar) || inRenderer(s, s.timeBar));
-  EXPECT_EQ(redRuns(s), (std::vector<std::pair<int, int>>{{90, 219}}));
-  // The reader is left on step 220 although the red run ends at 219; in the pre-rotation test both
-  // are 30.
-  EXPECT_EQ(std::string(s.speedReader->GetFileName()), s.timeStepFile(220));
+  // Nothing checked here adds up, so both runs are held to the same values. The second starts with
+  // the red run of the first already on the time bar.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    record("speed2");
+    EXPECT_FALSE(inRenderer(s, s.surfaceActor) || inRenderer(s, s.speedBar) || inRenderer(s, s.timeBar));
+    EXPECT_EQ(redRuns(s), (std::vector<std::pair<int, int>>{{90, 219}}));
+    // The reader is left on step 220 although the red run ends at 219; in the pre-rotation test both
+    // are 30.
+    EXPECT_EQ(std::string(s.speedReader->GetFileName()), s.timeStepFile(220));
+  }
 }
 
 TEST_F(SequenceTest, PreRotationTwice)
@@ -155,7 +182,18 @@
   record("prerotation");
   EXPECT_EQ(s.basinActor->GetProperty()->GetOpacity(), opacity);
   // The four turns are listed one by one because they cannot be merged into x 360 and y 90.
-  expectTurned(s.basinActor, {0, 0, 0}, {{'x', 180}, {'y', 45}, {'x', 180}, {'y', 45}}, "basin after two runs");
+  for (vtkActor* a : {s.basinActor.Get(), s.surfaceActor.Get(), s.volumeOutlineActor.Get()})
+    expectTurned(a, {0, 0, 0}, {{'x', 180}, {'y', 45}, {'x', 180}, {'y', 45}},
+                 a == s.basinActor ? "basin after two runs" : "sheet or box after two runs");
+  // The x and y arrows turn about one axis only, so their turns may be summed.
+  expectTurned(s.yArrowActor, yArrow, {{'y', -360}}, "y arrow after two runs");
+  expectTurned(s.xArrowActor, xArrow, {{'y', -90}}, "x arrow after two runs");
+  expectTurned(s.zArrowActor, zArrow, {{'z', -180}, {'y', 45}, {'z', -180}, {'y', 45}}, "z arrow after two runs");
+  // The captions, the time bar and the speed file are those of a single run.
+  EXPECT_DOUBLE_EQ(s.yCaption->GetAttachmentPoint()[1], 0.7 * std::cos(177 * 6.28 / 360));
+  EXPECT_DOUBLE_EQ(s.zCaption->GetAttachmentPoint()[0], 1.2 * std::sin(42 * 6.28 / 360));
+  EXPECT_EQ(redRuns(s), (std::vector<std::pair<int, int>>{{0, 30}}));
+  EXPECT_EQ(std::string(s.speedReader->GetFileName()), s.timeStepFile(30));
 }
 
 TEST_F(SequenceTest, ZoomAndTimeStraightAfterStart)
@@ -182,6 +220,18 @@
   EXPECT_GT(litPixels(first[0], 0, 624 - 112, 768, 624), 2000) << "legend strip";
   for (int i = 1; i < 15; ++i)
     EXPECT_TRUE(sameView(first[i], first[0], 45)) << "frame " << i << " of the first step";
+
+  // Again, now from the band viewport and without title and legends in the renderer.
+  const std::string speedFile = s.speedReader->GetFileName();
+  record("zoomtime");
+  EXPECT_FALSE(inRenderer(s, s.borderActor));
+  EXPECT_FALSE(inRenderer(s, s.titleActor) || inRenderer(s, s.speedBar) || inRenderer(s, s.timeBar));
+  EXPECT_EQ(redRuns(s), (std::vector<std::pair<int, int>>{{0, 219}}));
+  EXPECT_EQ(std::string(s.speedReader->GetFileName()), speedFile);
+  EXPECT_EQ(s.basinActor->GetProperty()->GetOpacity(), 0.4);
+  EXPECT_EQ(s.yCaption->GetAttachmentPoint()[1], -0.7);
+  const double* viewportAgain = s.mainRenderer->GetViewport();
+  EXPECT_EQ(std::vector<double>(viewportAgain, viewportAgain + 4), (std::vector<double>{0, 0.2, 1, 0.9}));
 }
 
 } // namespace
